`ombrix_ServerAPI_setProduction_staging_development_` needs base URLs whose path ends in "/". Today it takes a URL without that slash, returns true and passes it on as written, so relative request paths can miss the last path component of the base. Such a URL should work as if the slash had been written, including when a query or fragment follows the path. Texts that are not URLs should still give false.

The setter parses the three texts with `URL::parse`, returns false when one of them is not a URL, and otherwise hands the results to `setConfiguration` exactly as written. The header asks for base URLs that end in "/", but nothing in the setter checks or supplies that slash. A C caller who forgets it gets true and no hint that anything is wrong. The client probably resolves request paths against the base by the RFC 3986 rules, where a last path component without "/" is replaced by the reference instead of being extended.

Take the staging text `/service`, which `URL::parse` accepts as a relative reference. Under the present lines it is stored as `/service`, and resolving `api/v1/` against it gives `/api/v1/`, so `service` is lost. With the slash supplied, the stored base is `/service/` and the same reference gives `/service/api/v1/`. For `/service?x=1` the slash has to go before the question mark, giving `/service/?x=1`. Putting it at the end of the text would only lengthen the query and leave the path as it was.

I could return false for a base without the slash, but that would break callers who pass a bare host today, and the result could not tell them which of the three texts was at fault. `appendingPathComponent` is another candidate, but its contract does not say what an empty name does, so I prefer not to rely on it. A small helper, `baseFrom`, can parse the text, return early when parsing fails or `hasDirectoryPath` already holds, and otherwise insert the slash where the path ends. That position follows from the length of the whole text minus the fragment and the query, each counted with its separator. The helper parses the new text again, because `URL` keeps the positions of its parts and cannot be altered in place.

An absolute URL that consists only of scheme and host has an empty path, so it also gains a slash. Resolution treats both forms alike, but `ombrix_ServerAPI_baseURL` will probably return the text with the slash from then on, and a caller who compares it with the exact input would notice. A base whose path already ends in "/" is passed on unchanged, so callers who follow the header get what they get now. An empty or malformed text still fails in the first parse, and all three results are still checked before `setConfiguration` runs, so a bad text changes nothing.

A test should set three bases without the slash and check that the call returns true and that `ombrix_ServerAPI_apiEndpoint` keeps the last path component of the base. It should also cover a base with a query and a fragment, a base that already ends in "/" and must not gain a second one, and one malformed text among two good ones, which must give false and leave the earlier configuration in place.

@@ -39,6 +39,21 @@
 // Every string returned to C goes through here, so the caller owns and frees each one.
 char* text(std::string_view value) { return copied(value); }
 
+// Reads a base URL and adds the "/" at the end of its path when the caller left it out. Without it,
+// a relative path would replace the last component of the base instead of going below it. Empty for
+// a text that is not a URL.
+std::optional<URL> baseFrom(const char* value) {
+  const auto url = URL::parse(textFrom(value));
+  if (!url || url->hasDirectoryPath()) return url;
+  // The path ends before "?" and "#", so the "/" belongs in front of query and fragment.
+  std::string whole = url->absoluteString();
+  auto pathEnd = whole.size();
+  if (const auto fragment = url->fragment()) pathEnd -= fragment->size() + 1;
+  if (const auto query = url->query()) pathEnd -= query->size() + 1;
+  whole.insert(pathEnd, 1, '/');
+  return URL::parse(whole);
+}
+
 std::function<void()> handlerFrom(OmbrixServerAPIHandler handler, void* context) {
   // A NULL handler becomes an empty std::function instead of a wrapper that would call through
   // NULL.
@@ -70,10 +85,11 @@
                                                          const char* staging,
                                                          const char* development) {
   return catching(nullptr, [&] {
-    // All three texts must parse. If any fails, false comes back before setConfiguration, so old
-    // and new URLs are never mixed.
-    const auto first = URL::parse(textFrom(production)), second = URL::parse(textFrom(staging)),
-               third = URL::parse(textFrom(development));
+    // All three texts must parse; a missing "/" at the end of a path is no failure, baseFrom adds
+    // it. If any text fails, false comes back before setConfiguration, so old and new URLs are
+    // never mixed.
+    const auto first = baseFrom(production), second = baseFrom(staging),
+               third = baseFrom(development);
     if (!first || !second || !third) return false;
     from(self).setConfiguration({*first, *second, *third});
     return true;
